MdiChildForm promises that a window takes its place in the frame once, on its first show, so that bringing it back keeps where the clerk moved it and what it shows. The child form tests do not exercise that promise: the test forms never ask whether a show is their first. Please cover it. A form that is brought back should keep its moved position and its typed text, a later show should not count as a new placing, and a form made afresh after closing should take its place again. Otherwise windows could start jumping back unnoticed.

MdiChildForm offers its subclasses firstShow(), which returns true once and false on every later call. Its comment gives the purpose: a window takes its place in the frame once, so that bringing it back keeps where the clerk moved it and what it shows. FormA, the basic test form, sets its size to 300 by 200 and adds a QLineEdit, but it has no show handling and never calls firstShow(). A fault in that contract would therefore go unnoticed through this form.

The placement check at the end of the test class looks at a different moment. It calls PlaceChildForm, verifies that the position is not negative and compares the x coordinate with the centred value. It never moves the window afterwards or brings it back. If reopening centred the window again, this check would still pass, although a clerk would see the window jump.

firstShow() is protected, so a test cannot call it from outside the form, and calling it would also use up the one true answer. I therefore let FormA behave as a real window does: its showEvent calls the base handler, asks firstShow() and increments a counter when the answer is true. A public placings() accessor returns that counter. I prefer this to calling PlaceChildForm from showEvent, because that would move the form in tests that have nothing to do with placement. The counter records the decision without any effect on geometry.

The position and the text need a test of their own, because a counter says nothing about them. I centre the form, move its frame by (30, 20), type into the line edit, open a FormB in between and then ask for FormA again. Suppose that centring gives (100, 80). The frame then moves to (130, 100), and that is the position expected after the form is brought back. A version that centred again would give (100, 80) and fail. The existing check reads the position straight after PlaceChildForm, so it accepts (100, 80) in both situations. The offset is taken from the actual centred position, which keeps the test independent of the style's title bar and border sizes.

For the show count I start with no child windows open, so that the form under test is new. The counter is 1 after opening, and it must still be 1 after the form is minimised and brought back. Restoring a QMdiSubWindow probably sends the inner form another show event, but I do not want the check to rest on that. The test therefore also sends a QShowEvent to the form directly. With firstShow() as it stands, the second event gets false and the counter stays at 1; if firstShow() always returned true, the counter would reach at least 2. Constructing the event needs its full type, so I include QShowEvent explicitly.

FormC deserves a check too. It inherits from FormA and changes its frame's window flags while it is being shown, which probably hides and shows the frame again. Its handler has to reach FormA's for the counter to work, and it does call FormA::showEvent first. One placing is the right expectation there as well, because firstShow() sets its flag before it returns true, so even a nested show event gets false.

The opposite case matters as well: the state must belong to the window and not to the class. The test that closes a form and opens it afresh already holds a pointer to the new form, so one more comparison there is enough. The new form must report 1. If the flag were shared by the whole class, the new form would report 0 and never take its place.

I leave out any check of which window is active after bringing FormA back, since that depends on the main window having activation and is a separate question. The existing checks stay as they are, and the counter does not alter what they observe. The new expectations describe what MdiChildForm and ShowChildForm already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "platform/ui/childforms.h"
 
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QtTest>
 
 class FormA : public MdiChildForm {
@@ -11,6 +12,17 @@
         resize(300, 200);
         new QLineEdit(this); // something to take the focus
     }
+    // How often the form would have taken its place in the frame.
+    int placings() const { return placings_; }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        MdiChildForm::showEvent(e);
+        if (firstShow()) ++placings_;
+    }
+
+  private:
+    int placings_ = 0;
 };
 class FormB : public FormA {
     Q_OBJECT
@@ -89,6 +101,7 @@
         FormA* fresh = ShowChildForm(formA, frame);
         QVERIFY(fresh != nullptr);
         QCOMPARE(formA, fresh);
+        QCOMPARE(fresh->placings(), 1); // a new window takes its place again
     }
 
     // A form's own "保存"/"退出" closes the form itself; its frame must not stay behind empty.
@@ -187,6 +200,37 @@
         QVERIFY(p.x() >= 0 && p.y() >= 0);
         QCOMPARE(p.x(), (frame->width() - a->parentWidget()->width()) / 2);
     }
+
+    // Bringing a window back leaves it where the clerk moved it, with what was typed into it.
+    void broughtBackAsItWasLeft() {
+        FormA* a = ShowChildForm(formA, frame);
+        PlaceChildForm(a);
+        const QPoint moved = a->parentWidget()->pos() + QPoint(30, 20);
+        a->parentWidget()->move(moved);
+        auto* edit = a->findChild<QLineEdit*>();
+        edit->setText(QStringLiteral("typed"));
+        ShowChildForm(formB, frame); // another window in between
+        QCOMPARE(ShowChildForm(formA, frame), a);
+        QCOMPARE(a->parentWidget()->pos(), moved);
+        QCOMPARE(edit->text(), QStringLiteral("typed"));
+    }
+
+    void takesItsPlaceOnFirstShowOnly() {
+        frame->mdiArea()->closeAllSubWindows();
+        settle();
+        FormA* a = ShowChildForm(formA, frame);
+        QCOMPARE(a->placings(), 1);
+        a->parentWidget()->showMinimized();
+        QCOMPARE(ShowChildForm(formA, frame), a);
+        QCOMPARE(a->placings(), 1);
+        // a second show for certain, whatever restoring the frame sends
+        QShowEvent again;
+        QCoreApplication::sendEvent(a, &again);
+        QCOMPARE(a->placings(), 1);
+        // setting the frame's buttons during the first show does not count as another one
+        FormC* c = ShowChildForm(formC, frame);
+        QCOMPARE(c->placings(), 1);
+    }
 };
 
 QTEST_MAIN(ChildFormsTest)
